When a check on a refused clip call fails in the region clip tests, the output often does not say which call was at fault. The null-DC rectangle checks and the leftover-clip check after ExtSelectClipRgn should each point to the offending call, so a regression can be traced straight from the log.

Two groups of checks lose information when they fail. In the null-DC loop, three lambdas wrapping IntersectClipRect, ExcludeClipRect and OffsetClipRgn go through one EXPECT_EQ(call(nullptr), ERROR). gtest prints that expression and the value, but the expression reads the same for all three. After ExtSelectClipRgn is refused, one GetClipRgn check covers mode 0, mode 6 and the null DC together. It also depends on the earlier RGN_COPY call with nullptr having removed the clip.

Suppose OffsetClipRgn(nullptr, 1, 1) wrongly returns SIMPLEREGION. Today the log shows only that call(nullptr) differs from ERROR, while with a name beside each function pointer the message ends in OffsetClipRgn. Suppose instead that mode 6 returns ERROR but still installs the region. Today the final check reports a 1 and says that failed calls leave no clip behind, which fits any of the three calls. With a check after each call, the message says that mode 6 left a clip behind.

For the rectangle calls I pair each name with its function pointer and keep the single loop, because SCOPED_TRACE or three separate expectations would add more text for the same result. The unary plus still matters, since it gives the three pairs one common type. For ExtSelectClipRgn I loop over the two bad modes and keep the null-DC call separate, because it differs in the DC rather than the mode.

Checking after each call needs a clean start, otherwise a clip left by mode 0 would also be blamed on mode 6. I therefore clear the clip before each refused call. That reset would hide an RGN_COPY call that fails to remove the clip, so this gets its own check before any reset. GetClipRgn also needs a separate region to fill, because a leftover clip copied into any would change the input of the next call. The expected return values stay as they are.

@@ -202,13 +202,18 @@
     // SIMPLEREGION.
     EXPECT_EQ(ExtSelectClipRgn(dc, nullptr, RGN_AND), ERROR);
     EXPECT_EQ(ExtSelectClipRgn(dc, nullptr, RGN_COPY), SIMPLEREGION);
-    RegionHandle any(CreateRectRgn(0, 0, 5, 5));
-    EXPECT_EQ(ExtSelectClipRgn(dc, any, 0), ERROR);
-    EXPECT_EQ(ExtSelectClipRgn(dc, any, 6), ERROR);
+    RegionHandle any(CreateRectRgn(0, 0, 5, 5)), clip(CreateRectRgn(0, 0, 0, 0));
+    EXPECT_EQ(GetClipRgn(dc, clip), 0) << "RGN_COPY with a null region did not remove the clip";
+    // The clip is removed before each refused call, so a clip found afterwards can only come from
+    // that call.
+    for (const int mode : {0, 6}) {
+        SelectClipRgn(dc, nullptr);
+        EXPECT_EQ(ExtSelectClipRgn(dc, any, mode), ERROR) << "mode " << mode;
+        EXPECT_EQ(GetClipRgn(dc, clip), 0) << "mode " << mode << " left a clip behind";
+    }
+    SelectClipRgn(dc, nullptr);
     EXPECT_EQ(ExtSelectClipRgn(nullptr, any, RGN_COPY), ERROR);
-    // The RGN_COPY call with nullptr removed the clip, so any clip here could only come from one
-    // of the three failing calls.
-    EXPECT_EQ(GetClipRgn(dc, any), 0) << "failed calls leave no clip behind";
+    EXPECT_EQ(GetClipRgn(dc, clip), 0) << "the call with a null DC left a clip behind";
 }
 
 // The rectangle calls take logical coordinates; the clip stays in device units.
@@ -265,10 +270,11 @@
 
     // The unary plus turns each captureless lambda into a plain function pointer, so all three
     // share one type in the list.
-    for (auto call : {+[](HDC d) { return IntersectClipRect(d, 0, 0, 1, 1); },
-                      +[](HDC d) { return ExcludeClipRect(d, 0, 0, 1, 1); },
-                      +[](HDC d) { return OffsetClipRgn(d, 1, 1); }})
-        EXPECT_EQ(call(nullptr), ERROR);
+    for (const auto &[name, call] :
+         {std::pair{"IntersectClipRect", +[](HDC d) { return IntersectClipRect(d, 0, 0, 1, 1); }},
+          std::pair{"ExcludeClipRect", +[](HDC d) { return ExcludeClipRect(d, 0, 0, 1, 1); }},
+          std::pair{"OffsetClipRgn", +[](HDC d) { return OffsetClipRgn(d, 1, 1); }}})
+        EXPECT_EQ(call(nullptr), ERROR) << name;
     EXPECT_EQ(GetClipBox(nullptr, &box), ERROR);
     // GetClipRgn reports a bad DC with -1, because its 0 already means no clip.
     EXPECT_EQ(GetClipRgn(nullptr, clip), -1);
